The free-format record tests do not check which numbers `read_free_record` hands back when a record fails part way, although callers are promised those read before the failure. Pin that down for each kind of malformed or truncated record, and also cover files that end after a trailing comma or a blank line.

The record table already has a truncated case: "1 2 3\n4 5\n" with a count of 3 expects the single record 1 2 3 and then `FreeRecord::cut_short`. The 4 and 5 appear nowhere in that expectation, and the same holds for the 4 in "1 2 3\n4 x 6\n". Yet `read_free_record` is documented to fill `values` with the numbers read, including those before a failure. If the function emptied the vector on failure, these rows would still pass.

I want a separate test for this rather than another field in the existing table. Most rows there end in `FreeRecord::end`, where there is no partial record to describe, so a new column would touch every row and say little. The new test reads one record directly from a scratch file and compares both the status and the vector. For "4 5\n" it expects `cut_short` with 4 and 5, for "4 x 6\n" `not_number` with 4 alone, and for "4,5,,6\n" `bad_comma` with 4 and 5. The vector starts out holding three nines, so a reader that appends to old contents instead of replacing them also fails the comparison.

Two endings belong in the existing table, because there only the status matters. In "1 2,\n" the comma follows a number and no second comma comes, so the rule against a misplaced comma does not apply; the file simply ends inside the record, and the status is `cut_short`. In "1 2 3\n4 5\n\n" the empty line is passed over, so the second record is still `cut_short` and not `end`, since 4 and 5 have already been read.

I leave `io_error` out, because a scratch file on the real file system gives no simple way to make a read fail. I also do not check where the reader stands after a refused token or comma, since the documented rules do not settle that. Each case therefore opens its own file and makes a single call.

@@ -91,6 +91,8 @@
         {"1 2,\n3\n", 3, V{{1, 2, 3}}, FreeRecord::end},   // a comma at the end of a line
         {"1 2\n, 3\n", 3, V{{1, 2, 3}}, FreeRecord::end},  // a comma at the start of the next
         {"1 2 3\n4 5\n", 3, V{{1, 2, 3}}, FreeRecord::cut_short},
+        {"1 2 3\n4 5\n\n", 3, V{{1, 2, 3}}, FreeRecord::cut_short},  // an empty line, then the end
+        {"1 2,\n", 3, V{}, FreeRecord::cut_short},                   // no number after the comma
         {"1 2 3\n4 x 6\n", 3, V{{1, 2, 3}}, FreeRecord::not_number},
         {"1,,2 3\n", 3, V{}, FreeRecord::bad_comma},
         {"1, ,2 3\n", 3, V{}, FreeRecord::bad_comma},
@@ -103,6 +105,29 @@
         auto [got, end] = records(c.text, c.count);
         EXPECT_EQ(got, c.got) << c.text;
         EXPECT_EQ(end, c.end) << c.text;
+    }
+}
+
+// The numbers read before a failure are handed back, in place of what the vector held.
+TEST(FreeRecords, NumbersBeforeAFailureAreHandedBack) {
+    struct Case {
+        const char* text;
+        std::vector<double> kept;
+        FreeRecord end;
+    } cases[] = {
+        {"4 5\n", {4, 5}, FreeRecord::cut_short},
+        {"4 x 6\n", {4}, FreeRecord::not_number},
+        {"4,5,,6\n", {4, 5}, FreeRecord::bad_comma},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        write_file(dir.file("f.dat"), c.text);
+        PosixFileSystem files;
+        TextFileReader file(files);
+        ASSERT_TRUE(file.open(dir.file("f.dat")));
+        std::vector<double> v{9, 9, 9};
+        EXPECT_EQ(read_free_record(file, 3, v), c.end) << c.text;
+        EXPECT_EQ(v, c.kept) << c.text;
     }
 }
 
